The benchmark accepts mistyped object counts: `10k` runs as 10 objects, `abc` as 0, and negative counts are taken too. Such arguments, and counts too large for distinct 16-bit index and subindex pairs, should stop the program with an error message and a failing exit status before any measurement.

The sizes come from `std::atoi(argv[i])`, pushed straight into `sizes`. `atoi` stops at the first character it cannot use and has no way to report that. So `10k` becomes 10, `1e4` becomes 1, and `abc` becomes 0. A minus sign is honoured, so `-5` goes into `sizes` as -5. In a benchmark this is worse than a crash, because a row for 10 objects looks like a valid result to someone who meant ten thousand.

I want a count to be taken only when the whole argument is a number in range. `std::strtol` gives the end pointer that `atoi` hides, so `parse_objects` can refuse an empty argument and trailing text, and return -1 for both. `errno` is not needed: a value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range test refuses either. Skipping a bad argument would be a poor alternative, because if it were the only one, `sizes` would stay empty and the default 1000 and 10000 would run instead.

The upper bound should come from the document itself. Indexes start at 0x2000 with 256 subindexes each, and an index has 16 bits, which leaves (0x10000 - 0x2000) * 256 = 14680064 distinct pairs. `kr_jsonreader_init` also takes the text length as a `uint32_t`, and at a few hundred bytes per object this bound probably keeps the text below that limit too. Zero stays valid, since it is a proper count and `0` is accepted today.

With the new check, `10k`, `abc`, `-5` and `14680065` each print the argument with the accepted range to stderr and return 2, while `1000` still gives 1000 and no arguments still give the defaults. All arguments are checked before the first size runs, so `1000 10k` measures nothing. A test should pin down those cases, plus the empty argument and 14680064 as the largest accepted count.

@@ -130,13 +130,31 @@
     return best;
 }
 
+// The index/subindex pairs a document can hold: 256 subindexes under each 16-bit index from
+// 0x2000 up.
+constexpr long max_objects = (0x10000L - 0x2000L) * 256;
+
+// Reads an argument that is, as a whole, a count from 0 to max_objects. Gives -1 for any other.
+int parse_objects(const char *arg)
+{
+    char *end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && n >= 0 && n <= max_objects ? static_cast<int>(n) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> sizes;
-    // Each argument is read with atoi.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    // A bad argument ends the program here, before any size is measured.
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(parse_objects(argv[i]));
+        if (sizes.back() < 0) {
+            std::fprintf(stderr, "bad object count '%s': expected 0 to %ld\n", argv[i], max_objects);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000};
     const char *tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
